Positions passed to the host are meant to be pixels on the primary display, counted from its top-left corner. The SDL host hands them to SDL unchanged, and SDL counts from the corner of the whole desktop. When another display sits to the left of the primary one or above it, windows open and move on the wrong screen, and full screen can cover a display other than the primary. Windows should be placed relative to the primary display, and full screen should always take that display. With a primary display at 0, 0, windowed placement should stay as it is.

Host.h fixes the convention for the whole seam: sizes and positions are pixels on the primary display, with the origin at its top-left corner. SDL uses a different convention. Its window positions are coordinates on a desktop that spans all displays, and the primary display, which is index 0, may lie anywhere on that desktop. The two systems agree only when the primary display happens to sit at 0, 0.

The present code never converts between them. CreateWindow passes x and y straight to SDL_CreateWindow, SetWindowRect passes w->x and w->y straight to SDL_SetWindowPosition, and SetFullscreen does the same when it returns to the windowed rectangle. On a single display nothing looks wrong, which is why the mistake is easy to miss.

Full screen inherits the problem. SetFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP and names no display, so SDL takes the one the window currently lies on. If the window was opened on the wrong display, or the user dragged it to another one, full screen lands there. The platform layer probably sizes its full-screen device from the host's display mode, which most likely describes the primary display, so the picture would then be scaled to a screen the program knows nothing about.

Take a 1280x1024 display on the left and a 1920x1080 primary display whose corner is at 1280, 0. HostProbe creates its window at 0, 0 with the mode's size, say 1920x1080. Today SDL receives 0, 0, so the window's centre is at 960, 540, which is on the left display, and full screen covers that one. With the conversion SDL receives 1280, 0, the centre moves to 2240, 540, and full screen covers the primary display.

A plain move shows the same offset. SetWindowRect with 100, 50, 640, 480 gives SDL the position 100, 50 today, which is on the left display. It should give 1380, 50, while the size stays 640x480.

I want the Window record to keep the program's own coordinates and to convert only at the point where SDL is called. The alternative is to store desktop coordinates in x and y, but SdlHost.h describes those fields as the windowed rectangle and groups them with the program's own requests. Converted values there would confuse any other code that reads them. They would also go stale if the displays were rearranged while the window is full screen, because the restore would use an old offset.

For that reason ToDesktop asks SDL_GetDisplayBounds every time instead of remembering the origin at start. The call is cheap next to moving or creating a window, and these operations are rare. If SDL cannot give the bounds, ToDesktop returns the position as it came, so the worst case is exactly today's behaviour.

CreateWindow and SetWindowRect each clamp the width and height to at least 1 in their own copy of the same expressions. Both now have to record a rectangle before converting it, so I put the recording and the clamp into KeepRect, and the pair of SDL position and size calls into Place. SetWindowRect and the end of full screen then share one path to SDL, and neither can forget the offset. In CreateWindow the entry has to exist before the SDL window does, because its rectangle supplies the arguments. It is still pushed only once SDL has returned a window.

The conversion alone does not settle full screen. A program may legitimately ask for a position outside the primary display, and a user may drag the window away. So before SDL_SetWindowFullscreen, MoveToPrimary compares SDL_GetWindowDisplayIndex with the primary index and moves the window only if they differ. I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the display's corner, because a window much larger than the display would have its centre outside it when aligned to the corner, whereas centring always puts the middle on the intended display. A window already on the primary display gets no extra move, so a single-display machine sees the same SDL create, position, size and full-screen calls with the same values as before, and beyond them only the display queries.

That temporary move must not leak into the record. In the layout above, a window of 640x480 created at -1000, 100 reaches SDL at 280, 100 and lies on the left display. Entering full screen first centres it on the primary display, at 1920, 300, and then makes it full screen there. When full screen ends, Place works from the recorded -1000, 100 and puts it back at 280, 100. A SetWindowRect that arrives in between still only updates the record and returns early, and its rectangle is applied at the end of full screen through the same function.

The extra move may make SDL report a position change. The host's events have no type for a move, so the program should not hear of it, but I still need to check that the event pump does not write such positions back into x and y. If it did, desktop coordinates would be stored as the program's own and the offset would be added twice. Sizes need no conversion, as both systems count pixels the same way.

A test for this needs two displays with the primary away from 0, 0, for example a virtual X server with two monitors configured. It should pin down three things: that a window created at 0, 0 appears at the primary display's corner, that full screen started from the other display covers the primary one, and that ending full screen restores the requested rectangle. The existing probe on one display at 0, 0 should keep passing, since the added offset is zero there. The headless tests run against a different host and do not reach this code.

@@ -1,4 +1,6 @@
 // Native windows: created hidden, shown, moved, made full screen, focused; the pointer.
+// Host.h counts positions from the primary display's corner, SDL from that of a desktop spanning
+// every display. A Window keeps the program's positions; they are converted on the way to SDL.
 #include "SdlHost.h"
 #include "common/DeviceChoice.h"
 #include "host/WindowTable.h"
@@ -8,27 +10,63 @@
 using sdlhost::Find;
 using sdlhost::Started;
 
+namespace {
+
+// SDL numbers the displays from the primary one.
+constexpr int kPrimaryDisplay = 0;
+
+// A position on the primary display as SDL's desktop position. The primary display is not always
+// at 0, 0: one to its left or above it pushes it away. Asked each time, as the displays can be
+// rearranged while the program runs.
+SDL_Point ToDesktop(int x, int y) {
+  SDL_Rect primary = {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(kPrimaryDisplay, &primary) != 0) return {x, y};
+  return {primary.x + x, primary.y + y};
+}
+
+// Records the windowed rectangle as the program gave it.
+void KeepRect(sdlhost::Window& w, int x, int y, int width, int height) {
+  w.x = x;
+  w.y = y;
+  // SDL refuses empty windows; a 0-sized Win32 window still has to exist.
+  w.width = width > 0 ? width : 1;
+  w.height = height > 0 ? height : 1;
+}
+
+// Puts the native window at its recorded rectangle.
+void Place(const sdlhost::Window& w) {
+  const SDL_Point at = ToDesktop(w.x, w.y);
+  SDL_SetWindowPosition(w.sdl, at.x, at.y);
+  SDL_SetWindowSize(w.sdl, w.width, w.height);
+}
+
+// Centred rather than put in the corner: the middle of a window larger than the display is then
+// on it too. The recorded rectangle stays, for when full screen ends.
+void MoveToPrimary(const sdlhost::Window& w) {
+  if (SDL_GetWindowDisplayIndex(w.sdl) == kPrimaryDisplay) return;
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay));
+  SDL_SetWindowPosition(w.sdl, centred, centred);
+}
+
+}  // namespace
+
 WindowId CreateWindow(const char* titleUtf8, int x, int y, int width, int height) {
   sdlhost::State& s = Started();
   if (!s.ok) return 0;
-  // SDL refuses empty windows; a 0-sized Win32 window still has to exist.
-  int w = width > 0 ? width : 1;
-  int h = height > 0 ? height : 1;
+  sdlhost::Window entry;
+  KeepRect(entry, x, y, width, height);
+  const SDL_Point at = ToDesktop(entry.x, entry.y);
   // A GL context can only be made for a window created for one; a software frame is shown in
   // such a window just the same.
   const Uint32 gl = devicechoice::TryGl() ? SDL_WINDOW_OPENGL : 0;
-  SDL_Window* window = SDL_CreateWindow(titleUtf8 ? titleUtf8 : "", x, y, w, h, SDL_WINDOW_HIDDEN | gl);
+  SDL_Window* window = SDL_CreateWindow(titleUtf8 ? titleUtf8 : "", at.x, at.y, entry.width,
+                                        entry.height, SDL_WINDOW_HIDDEN | gl);
   if (!window) return 0;
-  sdlhost::Window entry;
   entry.id = WindowId(SDL_GetWindowID(window));
   entry.sdl = window;
   entry.visible = false;
   entry.focused = false;
   entry.fullscreen = false;
-  entry.x = x;
-  entry.y = y;
-  entry.width = w;
-  entry.height = h;
   s.windows.push_back(entry);
   return entry.id;
 }
@@ -57,27 +95,24 @@
 void SetWindowRect(WindowId window, int x, int y, int width, int height) {
   sdlhost::Window* w = Find(window);
   if (!w) return;
-  w->x = x;
-  w->y = y;
-  w->width = width > 0 ? width : 1;
-  w->height = height > 0 ? height : 1;
+  KeepRect(*w, x, y, width, height);
   if (w->fullscreen) return;  // applied when full screen ends
-  SDL_SetWindowPosition(w->sdl, w->x, w->y);
-  SDL_SetWindowSize(w->sdl, w->width, w->height);
+  Place(*w);
 }
 
 // Without a window manager only the desktop size works for full screen; a device of another size
-// is scaled into it by Present.
+// is scaled into it by Present. SDL takes the display the window lies on, so a window that is on
+// another one is moved to the primary display first.
 void SetFullscreen(WindowId window, bool fullscreen) {
   sdlhost::Window* w = Find(window);
   if (!w || w->fullscreen == fullscreen) return;
   w->fullscreen = fullscreen;
   if (fullscreen) {
+    MoveToPrimary(*w);
     SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(w->sdl, 0);
-    SDL_SetWindowPosition(w->sdl, w->x, w->y);
-    SDL_SetWindowSize(w->sdl, w->width, w->height);
+    Place(*w);
   }
 }
 
